The control ignores the clip rectangle its container gives it, both through SetObjectRects and from the in-place site's window context at first activation. A control partly scrolled out of the container's view therefore paints over neighbouring parts of the parent window. The in-place window should keep its given position and size but show only the part inside the clip rectangle. A null clip, or an empty one at activation, means no clipping.

SetObjectRects names only its position parameter; the clip rectangle is unnamed, and the comment says outright that it is ignored. Activation has the same gap: GetWindowContext fills a local called clip that goes out of scope unread. For the position (10,20,110,70) with the clip (0,0,60,70), the window today moves to 10,20 with size 100 by 50 and shows its whole width, including the 50 columns the container wants hidden.

I don't want to shrink the window to the intersection of the two rectangles. The window's size would then no longer match the position the container set, and anything drawn to fit the window would be squeezed instead of cut. A window region leaves position and size alone and limits only what is visible. Region coordinates start at the window's own corner, so the intersection has to be shifted by the position's left and top. In the example the intersection is (10,20,60,70) and the region becomes (0,0,50,50), while the window is still 100 by 50.

The region has to be replaced on every SetObjectRects call, because one left from an earlier call would keep cutting the window after it scrolls back into view. When clip is null or covers the whole position, I pass a null region, which removes any earlier one. When the rectangles don't meet, as with the clip (200,200,300,300), the intersection is empty and so is the region, so nothing of the window shows. SetWindowRgn takes ownership of the region only when it succeeds; on failure the control must delete it. If the region can't be created, the window simply stays unclipped, and the method still returns S_OK as it does now.

For activation I can reuse SetObjectRects once the window exists and before ShowWindow, so the hidden part never appears. The repeated move to the same placement is harmless. The clip variable has to live beside placement and start out empty. A site may return success without filling in the clip, so I treat an empty one there as not given; otherwise such a container would get an invisible control. When GetWindowContext fails and the caller's position is used, whatever the site wrote into clip means nothing, so I reset it. In SetObjectRects an empty clip is an explicit argument and does hide the window. A showing verb on an existing window still only shows it, so the latest region stays in force.

The existing tests pass the same rectangle for position and clip, which leads to a null region and the same move as before. New tests should read the region with GetWindowRgn after a partial clip, a disjoint clip and a return to a full or null clip, and check that the window rectangle follows position each time. An activation test should cover a site that reports a smaller clip and one that leaves it empty.

@@ -98,6 +98,8 @@
             verbSite->QueryInterface(IID_IOleInPlaceSite, newSite.putVoid());
         HWND parentWindow = parent;
         RECT placement = {};
+        // Stays empty when the site gives no clip rectangle.
+        RECT clip = {};
         bool placed = false;
         if (newSite) {
             // A refusal comes before OnInPlaceActivate, so there is nothing to undo.
@@ -109,7 +111,6 @@
                 parentWindow = siteWindow;
             ComPtr<IOleInPlaceFrame> siteFrame;
             ComPtr<IOleInPlaceUIWindow> siteDocument;
-            RECT clip;
             OLEINPLACEFRAMEINFO frameInfo = {};
             frameInfo.cb = sizeof frameInfo;
             // The frame and document fetched here are locals and are dropped on return;
@@ -120,6 +121,8 @@
         // The caller's rectangle is used only when the site gave none.
         if (!placed && position) {
             placement = *position;
+            // Whatever a failed GetWindowContext left here does not belong to this rectangle.
+            clip = {};
             placed = true;
         }
         if (!parentWindow || !placed) {
@@ -141,6 +144,10 @@
         // The site is kept only once the window exists, so UI activation and deactivation see a
         // site only for a live window.
         inPlaceSite = newSite;
+        // The window is clipped while still hidden, so the part outside never appears. A site may
+        // leave the clip rectangle empty, and that counts as no clipping here.
+        if (!IsRectEmpty(&clip))
+            SetObjectRects(&placement, &clip);
         // SW_SHOWNA shows the window without activating it, so focus stays with the container.
         ShowWindow(window, SW_SHOWNA);
         viewChanged();
@@ -337,16 +344,32 @@
     return S_OK;
 }
 
-HRESULT OleControl::SetObjectRects(LPCRECT position, LPCRECT)
+HRESULT OleControl::SetObjectRects(LPCRECT position, LPCRECT clip)
 {
     if (!position)
         return E_POINTER;
-    // The corners are converted to a size, and the clip rectangle is ignored. For example,
-    // (10,20,110,70) moves the window to 10,20 with size 100 by 50. Before the window exists, the
-    // rectangle is dropped.
-    if (window)
-        MoveWindow(window, position->left, position->top, position->right - position->left,
-                   position->bottom - position->top, TRUE);
+    // Before the window exists, the rectangles are dropped.
+    if (!window)
+        return S_OK;
+    // The corners are converted to a size. For example, (10,20,110,70) moves the window to 10,20
+    // with size 100 by 50.
+    MoveWindow(window, position->left, position->top, position->right - position->left,
+               position->bottom - position->top, TRUE);
+    // The clip rectangle limits what shows, not the size. With the clip (0,0,60,70), the window
+    // above shows only its left 50 columns. A null region removes the clipping of an earlier call.
+    HRGN region = nullptr;
+    if (clip) {
+        RECT visible;
+        IntersectRect(&visible, position, clip);
+        if (!EqualRect(&visible, position)) {
+            // Window regions are relative to the window's own corner.
+            OffsetRect(&visible, -position->left, -position->top);
+            region = CreateRectRgnIndirect(&visible);
+        }
+    }
+    // The system owns the region once SetWindowRgn has succeeded.
+    if (!SetWindowRgn(window, region, TRUE) && region)
+        DeleteObject(region);
     return S_OK;
 }
 
